Several functions in the rig driver code are hard to follow, because their result is worked out in locals that start with a provisional value and are overwritten further down. It happens when a driver setting is parsed, when a library's missing exports are collected, when a data block is copied, and at the end of `StopDriver`, where two flags are set across a try block and two branches. Make these functions say what they decide at the point where they decide it. Results, error texts and waiting bounds must stay exactly as they are, since connection and setup code depends on them.

The common weakness in these functions is that a decision is made in one place and stated in another. A local begins with a provisional value, some branch changes it, and a later line interprets what is left. Each instance is small, but this code loads foreign libraries and stops them while the process may be ending, so I want a reader to confirm each outcome without replaying assignments.

`StopDriver` is the instance that matters most. `onOwnThread` starts false and becomes true only inside a try block, after `startProgramThread` has returned and the thread is detached. The empty catch for `std::system_error` leaves it false, and that silence is what makes the fallback to a direct `stopDriver()` call work. `stopped` starts true and is changed only in the branch that waits. Both flags are correct, but the fallback depends on an empty handler that does not explain itself.

I move the try block into a small file-local function, `StartOnOwnThread`, that returns true when the thread started and false when it could not. `onOwnThread` then becomes a single const expression: the process is ending, there is a window, the current thread is the window's thread, and the start succeeded. Short-circuit evaluation keeps the order, so no thread is started unless the first three conditions hold. If the start fails, `stopDriver()` runs on the calling thread, as it does now.

`runOnOwnThreadFor` in `platform/ProgramThread.h` looks like a ready replacement, since it starts a thread and waits with a bound. It does not fit, because it returns false both when the body overran and when no thread could be started. Here the two cases need opposite treatment. An overrun must lead to `endRightAfterLastWord()`, while a failed start must lead to calling the driver's stop directly. Merging them would either skip the stop or run it twice.

The bounded wait on `state->ended` is also written out twice, once for a stop that another thread is running and once for the stop just handed to its own thread. I give it one name, `endedInTime`, as a lambda inside `StopDriver`. It stays in the member function because `StopState` and `kStopAtEndWaitMs` probably belong to the class, and a free function might not be able to reach them. It takes the `unique_lock` by value, so the first use can move in the lock under which it has just checked `running` and `thread`. Unlocking and locking again there would open a gap between the check and the wait.

For the last step, `stopped` becomes `!onOwnThread || endedInTime(...)`. I considered always waiting, since after a direct `stopDriver()` the wait would normally return at once. But another thread could begin a new stop in between, and this call would then wait for work that is not its own. The direct path therefore still yields true without touching the mutex at that point.

One ordering detail does move. Today `endRightAfterLastWord()` is called while `l` still holds the state's mutex. With the lock owned by the lambda's parameter, the mutex is free again by then. Nothing in the call needs that lock: `platform/LastWord.h` describes it as a request to end the process after the last word, or at once when that has already been said. Releasing the mutex first also lets a late driver stop record its end. The returned value is still the one the wait produced.

In `ParseDriverSetting`, the serial port test is a nested pair of conditions around a conditional expression that turns a non-digit into 0. The file name is then cut in three steps: `left(hyphen)`, `chop(1)` if the result is not empty, and `trimmed()`. I pull these into two questions with direct answers, `NamesSerialPort` and `NameBeforeHyphen`. The check on the resulting name stays where it is, word for word, because it already states its rule plainly.

The boundaries deserve care. For "abc.dll - Test" the hyphen is at index 8. The present lines take "abc.dll " and chop the blank, while the new ones take `left(7)`, and both give "abc.dll". For a hyphen at index 0, the present name is empty and is rejected by the check that follows. The new function returns an empty string for any index below 1, so it is rejected by the same check. A missing hyphen gives -1, which returns early today and now also ends as an empty name, so the setting comes back with its default kind either way.

The serial port side has a similar corner. "COM3" reads digit 3 and becomes `SerialPort` under both versions. "COM0 - Test" reads digit 0, is not a port, and falls through to the hyphen, where both versions produce the name "COM0". I keep the digit range as 1 to 9 and keep both `isDigit()` and `digitValue()`, so that a digit from another script is judged as it is today.

`BindRigDriverLibrary` builds its list of missing exports by asking, for each name, whether the string is still empty so that it can choose a separator. A `QStringList` joined with ", " says the same thing directly. If `DrvStop` and `DrvSetup` are absent, today's text is "missing exports: DrvStop, DrvSetup", and the joined list gives that same text. The macro over the export list stays, because the set of entry points is defined that way in the interface header and a hand-written table would have to be kept in step with it.

The failures themselves follow one pattern: write the text if `error` is given, then return false. I put that into `Fail`, so each failure is one return with its reason. `LoadDriverFromSetting` benefits most, since it tests for "not a library" and then picks the text in a conditional expression. It becomes two plain tests, one for the serial port and one for every other non-library kind, with the same two texts. The one side effect is that `dlerror()` is now read even when the caller passes no `error`. That only fetches the pending message from the loader, and `dlerror()` cannot be null right after a failed `dlopen`.

`CopyDataBlock` starts with a null `source`, fills it if three conditions hold, and then tests it. I turn the conditions around into an early return, so the pointer has its final value from the moment it exists. A count of 0 or one above `kMaxDataBytes` still returns false without asking the driver for its buffer, and a count equal to `kMaxDataBytes` is still accepted. The null check on the driver's answer remains.

Nothing a caller can observe changes, so existing tests on settings, loading and data blocks should hold as they stand. A useful test would pin the parse boundaries: a hyphen at index 0, a hyphen at index 1, "COM0 - Test" and "COM3". The text for two missing exports is worth pinning too, with a small library that lacks them. The overrun path in `StopDriver` needs a driver whose stop blocks while the process is ending, which probably calls for a child process, so I would check it by reading the few lines that remain.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
@@ -23,6 +24,23 @@
 std::atomic<int> g_reloadPauseMs{500};
 std::atomic<int> g_callsRunning{0};
 thread_local int t_callsHere = 0;
+
+// The failed end of a load: says why when the caller asked for it. Always false.
+bool Fail(QString* error, const QString& why) {
+    if (error) *error = why;
+    return false;
+}
+
+// Starts `body` on a detached thread of its own; false when no thread could be started (the
+// body did not run then).
+bool StartOnOwnThread(const char* name, const std::function<void()>& body) {
+    try {
+        startProgramThread(name, body).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
 }
 
 void SetRigDriverReloadPauseMs(int ms) { g_reloadPauseMs = ms; }
@@ -50,24 +68,20 @@
 bool BindRigDriverLibrary(const QString& path, RigDriverApi& api, QString* error) {
     api = RigDriverApi{};
     void* module = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-        if (error) *error = QString::fromLocal8Bit(::dlerror());
-        return false;
-    }
+    if (!module) return Fail(error, QString::fromLocal8Bit(::dlerror()));
     RigDriverApi bound;
     bound.module = module;
-    QString missing;
+    QStringList missing;
 #define VYX_RIG_DRIVER_BIND(name)                                                    \
     bound.name = reinterpret_cast<PFN_##name>(::dlsym(module, #name));               \
-    if (!bound.name) missing += QLatin1String(missing.isEmpty() ? "" : ", ") + QLatin1String(#name);
+    if (!bound.name) missing << QLatin1String(#name);
     VYX_RIG_DRIVER_EXPORTS(VYX_RIG_DRIVER_BIND)
 #undef VYX_RIG_DRIVER_BIND
     if (!missing.isEmpty()) {
         // Every driver exports all entry points; one that does not would be called through a
         // null pointer later.
         ::dlclose(module);
-        if (error) *error = QStringLiteral("missing exports: %1").arg(missing);
-        return false;
+        return Fail(error, QStringLiteral("missing exports: %1").arg(missing.join(QLatin1String(", "))));
     }
     api = bound;
     return true;
@@ -89,23 +103,34 @@
     return true;
 }
 
+namespace {
+
+// Whether a setting names a serial port: "COM", then a fourth character that reads as 1..9.
+bool NamesSerialPort(const QString& value) {
+    if (value.size() < 4 || !value.startsWith(QLatin1String("COM"))) return false;
+    if (!value.at(3).isDigit()) return false;
+    const int digit = value.at(3).digitValue();
+    return digit >= 1 && digit <= 9;
+}
+
+// The name in front of a setting's first hyphen; empty when there is no hyphen or no name.
+QString NameBeforeHyphen(const QString& value) {
+    const int hyphen = value.indexOf(QLatin1Char('-'));
+    if (hyphen < 1) return QString();
+    // The name ends before the blank that precedes the hyphen.
+    return value.left(hyphen - 1).trimmed();
+}
+
+}  // namespace
+
 DriverSetting ParseDriverSetting(const QString& value) {
     DriverSetting s;
     if (value.size() < 3) return s;
-    if (value.startsWith(QLatin1String("COM")) && value.size() >= 4) {
-        // The fourth character read as a number: 1..9 makes a serial port.
-        const int digit = value.at(3).isDigit() ? value.at(3).digitValue() : 0;
-        if (digit >= 1 && digit <= 9) {
-            s.kind = DriverSetting::SerialPort;
-            return s;
-        }
-    }
-    const int hyphen = value.indexOf(QLatin1Char('-'));
-    if (hyphen < 0) return s;
-    // The name ends before the blank that precedes the hyphen.
-    QString name = value.left(hyphen);
-    if (!name.isEmpty()) name.chop(1);
-    name = name.trimmed();
+    if (NamesSerialPort(value)) {
+        s.kind = DriverSetting::SerialPort;
+        return s;
+    }
+    const QString name = NameBeforeHyphen(value);
     // Only a bare file name in Drivers/ is loaded: no folder part, no way out of the folder.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
         name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.contains(QChar(0)))
@@ -123,11 +148,8 @@
 bool LoadDriverFromSetting(const QString& value, bool* dummy, QString* error) {
     const DriverSetting s = ParseDriverSetting(value);
     if (dummy) *dummy = s.dummy;
-    if (s.kind != DriverSetting::Library) {
-        if (error) *error = s.kind == DriverSetting::SerialPort ? QStringLiteral("a serial port")
-                                                                  : QStringLiteral("no driver file name");
-        return false;
-    }
+    if (s.kind == DriverSetting::SerialPort) return Fail(error, QStringLiteral("a serial port"));
+    if (s.kind != DriverSetting::Library) return Fail(error, QStringLiteral("no driver file name"));
     return LoadRigDriver(DriverLibraryPath(s.fileName), error);
 }
 
@@ -175,9 +197,8 @@
 }
 
 bool RigDriverHostWindow::CopyDataBlock(std::uintptr_t count, std::intptr_t slot, std::uint8_t* buffer) {
-    const std::uint8_t* source = nullptr;
-    if (count >= 1 && count <= kMaxDataBytes && g_rigDriver.DrvGetBuffRx)
-        source = reinterpret_cast<const std::uint8_t*>(g_rigDriver.DrvGetBuffRx(int(slot)));
+    if (count < 1 || count > kMaxDataBytes || !g_rigDriver.DrvGetBuffRx) return false;
+    const auto* source = reinterpret_cast<const std::uint8_t*>(g_rigDriver.DrvGetBuffRx(int(slot)));
     if (!source) return false;
     std::memcpy(buffer, source, count);
     return true;
@@ -235,13 +256,18 @@
 bool RigDriverHostWindow::StopDriver() {
     if (!g_rigDriver.DrvStop) return true;
     const std::shared_ptr<StopState> state = stop_;
+    // Waits, bounded, for the DrvStop under way; false when it did not come back in time. Takes
+    // over the caller's lock of the state's mutex and releases it.
+    const auto endedInTime = [state](std::unique_lock<std::mutex> l) {
+        return state->ended.wait_for(l, std::chrono::milliseconds(kStopAtEndWaitMs), [&] { return !state->running; });
+    };
     {
         std::unique_lock<std::mutex> l(state->mutex);
         if (state->running) {
             // A DrvStop runs. On this very thread (the driver's stop led back here) it finishes
             // the job: nothing waits for itself. Another thread's is waited for, bounded.
             if (state->thread == std::this_thread::get_id()) return false;
-            return state->ended.wait_for(l, std::chrono::milliseconds(kStopAtEndWaitMs), [&] { return !state->running; });
+            return endedInTime(std::move(l));
         }
         state->running = true;
         state->thread = std::this_thread::get_id();
@@ -265,25 +291,17 @@
     };
     handover_.stop();
     QObject* window = handover_.target();
-    bool onOwnThread = false;
-    if (UiHandover::processEnding() && window && QThread::currentThread() == window->thread()) {
-        try {
-            startProgramThread("vyx-drvstop", stopDriver).detach();
-            onOwnThread = true;
-        } catch (const std::system_error&) {
-        }
-    }
-    bool stopped = true;
-    if (onOwnThread) {
-        std::unique_lock<std::mutex> l(state->mutex);
-        stopped = state->ended.wait_for(l, std::chrono::milliseconds(kStopAtEndWaitMs), [&] { return !state->running; });
-        // The driver's stop did not come back: its code still runs and uses what the driver
-        // holds. The library stays loaded, and the process ends once its last word is said,
-        // before the exit handlers and static destructors would destroy the driver under it.
-        if (!stopped) endRightAfterLastWord();
-    } else {
-        stopDriver();
-    }
+    // At the end of the process the window's thread must not hang in the driver: the stop gets a
+    // thread of its own and a bounded wait. Otherwise, or without such a thread, it runs here.
+    const bool onOwnThread = UiHandover::processEnding() && window &&
+                             QThread::currentThread() == window->thread() &&
+                             StartOnOwnThread("vyx-drvstop", stopDriver);
+    if (!onOwnThread) stopDriver();
+    const bool stopped = !onOwnThread || endedInTime(std::unique_lock<std::mutex>(state->mutex));
+    // The driver's stop did not come back: its code still runs and uses what the driver
+    // holds. The library stays loaded, and the process ends once its last word is said,
+    // before the exit handlers and static destructors would destroy the driver under it.
+    if (!stopped) endRightAfterLastWord();
     handover_.restart();
     return stopped;
 }
